When `URLDownloadToFile` is given a byte limit, the limit is applied to every answer on the way to the file, including redirects. If a server redirects with a page whose declared length is over `maxBytes`, the download fails, even though the file behind the redirect is well within the limit. That page is thrown away and never reaches the disk, so its declared length should not count. The limit should judge the file only. A file whose declared or actual length exceeds `maxBytes` must still fail the transfer, and abort must keep working as it does now.

The byte limit is enforced in two places today. `writeToFile` counts what it has written and refuses a chunk that would take `written` past `maxBytes`. Separately, `transfer` hands the same number to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, so that an answer which declares too long a body is refused as soon as its headers are in. The first check concerns the file. The second is meant to concern the file too, but libcurl does not know which answer the caller cares about.

That is the cause of the problem. libcurl compares the declared length of each answer in the chain with that option, and a redirect is an answer like any other. The header of this function promises that a redirect keeps or raises the scheme of the address, so following redirects is part of its normal work. The body of a followed redirect is discarded by libcurl and never handed to the write callback. A redirect page can therefore fail the transfer on account of bytes that would never have been stored.

Take `maxBytes` as 1000, an address that answers 302 with a `Content-Length` of 1500, and a target that is a file of 12 bytes. Under the present lines `CURLOPT_MAXFILESIZE_LARGE` is 1000, libcurl sees 1500 and gives up before it follows the redirect. `curl_easy_perform` does not return `CURLE_OK`, `transfer` returns false and no file appears. The smaller the limit, the easier this is to hit, because many servers attach a short HTML page to a redirect. The updater passes limits for its version file, which is probably tiny, but the actual value still has to be checked.

The simplest cure would be to drop the libcurl option and rely on `writeToFile` alone. The result would be right, but a file that declares a huge length would be downloaded up to the limit before it fails. If such a server sent the headers and then went silent, the transfer would wait for the low speed bound. I want to keep the early refusal and make it look at the right answer.

The progress callback offers what I need. libcurl passes it the expected download size of the current answer as the first number after the user pointer, and that number is 0 while the length is unknown. `abortRequested` ignores it today. `curl_easy_getinfo` may be called from within a callback, so the callback can also ask for `CURLINFO_RESPONSE_CODE` and act on the expected size only when the status is 2xx. This is the same range that `transfer` already demands at the end, so I put that test into one helper, `hasSuccessStatus`, and use it in both places. I prefer this to parsing `Content-Length` in a header callback, which would repeat work that libcurl already does.

The callback then needs the curl handle and the limit as well as the abort flag, so its user pointer becomes the `Target`, which gains `curl` and `abort`. `transfer` no longer needs a separate `abort` parameter. The comparison itself becomes a small member, `exceedsLimit`, so that the declared length and the written length are judged by one rule, with a negative `maxBytes` still meaning no bound. I rename the callback to `stopRequested`, since an abort is no longer its only reason to stop.

With the new lines the 302 answer in my example gives the callback an expected size of 1500, but its status is not 2xx, so the callback returns 0 and libcurl goes on. The next answer is 200 with an expected size of 12, which is within 1000. `writeToFile` stores the 12 bytes, the final status check passes and the file is committed.

For a file that really is too long, take the same limit of 1000 and a 200 answer that declares 5000 bytes. The callback sees 5000 with a 2xx status and returns 1, so the transfer ends as failed. Should the first data reach `writeToFile` before the callback runs, that function still refuses the chunk that would take the total past 1000. A body without a declared length leaves the expected size at 0, so there `writeToFile` is the only check, as it has to be.

The callback must now be installed even when the caller gives no abort flag, because a limit without an abort is a normal call. That is why the `if (abort)` around the three options goes away and the null check moves into the callback. With neither an abort flag nor a limit it always returns 0, which changes nothing for the transfer. The abort test comes first and does not depend on the status, so an abort still ends a transfer during a redirect or before any answer has arrived.

One boundary is worth stating. A `maxBytes` of 0 means no limit to `CURLOPT_MAXFILESIZE_LARGE`, so today only `writeToFile` refuses a non-empty body there, while the callback will now refuse a declared one as well; the result is false either way. The discarded page of a redirect is no longer bounded in bytes by its declared length. The time and low speed options still apply to it, and it cannot make the file grow.

A test should pin down a redirect whose page is longer than the limit, leading to a file within it: the call returns true and the file holds exactly the body of the final answer. Its counterpart is the same redirect leading to a file over the limit, which must return false and leave nothing behind. A direct answer that declares too much should fail as well, and so should one that sends too much without declaring a length. An abort during a transfer that also has a byte limit is worth a case, since both now go through the same callback.

@@ -13,14 +13,21 @@
 struct Target {
     wholefile::Writer file;
     qint64 written = 0;
+    // The bound on the file; negative: none.
     qint64 maxBytes = -1;
+    // The transfer that fills the file, and the caller's wish to end it, if there is one.
+    CURL* curl = nullptr;
+    const std::atomic<bool>* abort = nullptr;
+
+    bool exceedsLimit(qint64 bytes) const { return maxBytes >= 0 && bytes > maxBytes; }
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* target)
 {
     auto* t = static_cast<Target*>(target);
     const qint64 bytes = qint64(size * count);
-    if (t->maxBytes >= 0 && t->written + bytes > t->maxBytes)
+    // The body of a followed redirect never comes here: libcurl discards it.
+    if (t->exceedsLimit(t->written + bytes))
         return 0;
     // A short count makes libcurl stop the transfer with a write error.
     if (!t->file.Write(data, size_t(bytes)))
@@ -29,10 +36,22 @@
     return size * count;
 }
 
+// Whether the latest answer bears a 2xx status, so that its body is the file itself.
+bool hasSuccessStatus(CURL* curl)
+{
+    long status = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status < 300;
+}
+
 // Non-zero makes libcurl end the transfer as failed.
-int abortRequested(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int stopRequested(void* target, curl_off_t expectedBytes, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
+    const auto* t = static_cast<const Target*>(target);
+    if (t->abort && t->abort->load())
+        return 1;
+    // A file that declares too great a length ends here, before its data is fetched. The length
+    // is 0 while unknown. That of a redirect's own page does not matter: the page is not kept.
+    return t->exceedsLimit(expectedBytes) && hasSuccessStatus(t->curl) ? 1 : 0;
 }
 
 // The scheme as libcurl itself reads the address, so that the check and the transfer agree.
@@ -48,8 +67,7 @@
     return http;
 }
 
-bool transfer(CURL* curl, const QString& url, const TDownloadLimits& limits, const std::atomic<bool>* abort,
-              Target& target)
+bool transfer(CURL* curl, const QString& url, const TDownloadLimits& limits, Target& target)
 {
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -69,18 +87,14 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
-    if (limits.maxBytes >= 0)
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
+    // Not CURLOPT_MAXFILESIZE_LARGE for the size: it would also fail a redirect whose own page
+    // is longer than the file may be. The two callbacks keep the bound for the file alone.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-    if (abort) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortRequested);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-    long status = 0;
-    return curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
-           && status >= 200 && status < 300;
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopRequested);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &target);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    return curl_easy_perform(curl) == CURLE_OK && hasSuccessStatus(curl);
 }
 
 }  // namespace
@@ -102,9 +116,11 @@
 
     Target target;
     target.maxBytes = limits.maxBytes;
+    target.curl = curl;
+    target.abort = abort;
     // The rename replaces the name itself, whatever it is, and never what a link points at; a
     // transfer that fails takes its temporary file with it.
-    bool ok = target.file.Open(QFile::encodeName(fileName).toStdString()) && transfer(curl, url, limits, abort, target);
+    bool ok = target.file.Open(QFile::encodeName(fileName).toStdString()) && transfer(curl, url, limits, target);
     curl_easy_cleanup(curl);
     return ok && target.file.Commit();
 }
